The extended data tests only ever store one application's data per setXData call, and they never ask an object which applications have data on it. Please cover a single chain that carries data for two applications, both on a fresh object and when it overlaps data already there, and check the reported application names. A mix-up between neighbouring applications would otherwise go unnoticed.

setXData is documented to replace the data of every application named by a 1001 item in the chain, so one call may carry several applications. The extended data tests in this suite pass one application per call, which leaves the splitting of a longer chain unchecked. xDataApplications, which reports the applications that have data on an object, is not exercised here either. Both concern the same question, namely which items belong to which application, so I want one test that covers them together.

The test registers A, B and C, because a name missing from the application table is refused for an object in a database. The first chain gives A the string a1 and B the real 2.5, and the names reported afterwards must be A and B. If setXData treated the whole chain as A's data, B would be missing from that list. At present no check would show this, because a chain with a single 1001 item has no second application to lose.

The second chain deliberately overlaps the first: it names B with the integer 7 and C with the string c1, but not A. After it, A must still hold a1, B must hold only 7 without the earlier 2.5, and C must hold c1. The reported names become A, B and C. This pins down replacing, adding and leaving alone within one call, and two separate chains for B and C would not do that. I compare each application's data with a small chain built for it, so an item that strays over a 1001 boundary fails the comparison for the application that gained it or lost it.

The order in which xDataApplications reports names is not something its description promises, so a check on the raw order would fix an accident of the implementation. I sort the names before comparing them, which needs the algorithm header. CString already serves as a map key in the dictionary class, so it has the ordering that sorting requires. The helper starts from an empty vector on each call, so the test does not depend on whether the function clears its argument or appends to it. It also checks that the status is eOk. The names in the chains are spelled exactly as they are registered, which keeps letter case out of this test.

Ownership needs some care. setXData leaves its argument with the caller, and xData returns a copy that the caller releases. Each copy is therefore released inside the loop that compares it, and the two input chains and three expected chains are released at the end, before the object is closed. I considered adding a chain that mixes a registered name with an unregistered one, but what such a refusal does to the registered part is not spelled out, so I keep to behaviour that is documented. Only the tests change, and the library stays as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,6 +109,43 @@
   // setXData does not take over its argument, whether it succeeds or fails, so all six chains are
   // released here.
   for (resbuf* r : {a, b, a2, onlyName, wrong, huge}) zcutRelRb(r);
+  obj->close();
+}
+
+// The names of the applications with data on obj, sorted because the order they are reported in is
+// not promised.
+std::vector<CString> SortedXDataApplications(const KxTestObject& obj) {
+  std::vector<CString> names;
+  EXPECT_EQ(obj.xDataApplications(names), Zcad::eOk);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(XDataTest, OneChainCarriesSeveralApplications) {
+  for (const wchar_t* app : {L"A", L"B", L"C"}) {
+    ASSERT_EQ(kxp::RegisterApplication(&db, app), Zcad::eOk);
+  }
+  KxTestObject* obj = openW();
+  resbuf* first = zcutBuildList(1001, L"A", 1000, L"a1", 1001, L"B", 1040, 2.5, 0);
+  ASSERT_EQ(obj->setXData(first), Zcad::eOk);
+  EXPECT_EQ(SortedXDataApplications(*obj), (std::vector<CString>{CString(L"A"), CString(L"B")}));
+  // Replaces B and adds C in one call. A is not named, so it keeps its data.
+  resbuf* second = zcutBuildList(1001, L"B", 1070, 7, 1001, L"C", 1000, L"c1", 0);
+  ASSERT_EQ(obj->setXData(second), Zcad::eOk);
+  EXPECT_EQ(SortedXDataApplications(*obj),
+            (std::vector<CString>{CString(L"A"), CString(L"B"), CString(L"C")}));
+
+  // Each application holds its own items only, none of its neighbour's in the chain.
+  resbuf* onlyA = zcutBuildList(1001, L"A", 1000, L"a1", 0);
+  resbuf* onlyB = zcutBuildList(1001, L"B", 1070, 7, 0);
+  resbuf* onlyC = zcutBuildList(1001, L"C", 1000, L"c1", 0);
+  for (resbuf* expected : {onlyA, onlyB, onlyC}) {
+    // The first item of each chain is the 1001 item with the application's name.
+    resbuf* got = obj->xData(expected->resval.rstring);
+    EXPECT_TRUE(kxp::resbufChainEqual(got, expected));
+    zcutRelRb(got);
+  }
+  for (resbuf* r : {first, second, onlyA, onlyB, onlyC}) zcutRelRb(r);
   obj->close();
 }
 
